The code that puts a loaded save into the running game does much of its work through hand-written pointer handling. ReadRow repeats a cast and an index for each record type. The house and city copies and the resets for files without extras name both ends of each array. The message queues are copied as one flat run with a computed length, and the enterprise check counts city slots by number. A reader has to verify types and bounds that the arrays already carry. Please make these places state their intent directly, with the same loaded result as today.

ReadRow gets a variable as an untyped address plus a type tag, so a cast is unavoidable. What is avoidable is writing it out in each case. Today F32, Date, Contract, Encounter, SlotHeader and ImageSet each contain their own static_cast to a pointer, followed by an index. The image case is the hardest to read, because the element type is itself a pointer and the cast therefore goes to QAV_IMAGELIST**. The interesting part of each case, namely which type is read and how, is buried under the same punctuation.

I want one small template in the anonymous namespace that takes the SaveVarRef and the index and returns a reference to the element as type T. Each case then names its element type once. For images that type is QAV_IMAGELIST*, with a single star, which matches how the variable is declared. The template checks nothing: the switch on var.type remains what guarantees that T is right, and the comment on the template should say so. I keep it local because only this loading switch needs it.

The image case also mixes a range test, a conversion and an assignment in one wrapped expression. I give the range test its own named bool and keep its two comparisons in the same order, so a negative number is rejected before the conversion to unsigned matters. With IMAGE_GROUP_COUNT at 8, a stored 3 yields ImageGroup(3) under the present lines and under the new ones. A stored -1 fails the first comparison and a stored 8 fails the second, and both give nullptr before and after. ImageGroup is still called for accepted numbers only.

The bulk copies and resets have a related problem. The lines for Houses and Cities pass std::begin and std::end of the source and std::begin of the destination, which means three calls to say "copy this array". The four std::fill lines name each array twice, so a slip that pairs the start of one array with the end of another would compile wherever the element types agree. The program already relies on C++20 through std::span, so std::ranges::copy and std::ranges::fill from the already included algorithm header fit. They take the array itself as the range and assign the same elements in the same order.

The queue copy deserves the most care. It takes the address of queues[0][0], adds HOUSE_COUNT * MESSAGE_SLOTS and treats a two-dimensional array as a flat one. That works because the rows are contiguous, but the pointer formally walks past the end of the first inner array, and the reader has to check the product against the declaration. Copying one house's row at a time removes the product. The first message of house 1, for example, sits at flat position MESSAGE_SLOTS today and lands in MessageQueues[1][0]. With the row copy it is simply the first element of row 1 and lands in the same place.

I leave the two memcpy calls for HistoryPoints and HistoryMoney as they are. They copy plain numbers, and each already takes its length from its own destination, so there is no separate end or product to get wrong. Turning them into element copies would add a dependency on the exact declared types for little gain in clarity.

The last loop counts c up to kCitySlots only to write Cities[c] twice. Cities is declared with exactly kCitySlots elements, so a range-based loop over it visits the same slots in the same order, and the body reads as a statement about one city. The house index has to stay a number, because CountEnterprises and ValidateEnterprises take the house as a uint8_t. The condition and the order of its two tests do not change.

Nothing a caller can observe should differ, and ApplySave keeps its signature for the save slots, the save editor and the tests. The worthwhile checks are a save that is loaded and compared, with distinct messages in the last slot of one house and the first slot of the next, and a file without extras that is loaded over a game with non-zero church collections. In the second case the three collection arrays must be zero and each HouseDates entry must equal DateBlock. Image numbers -1, 7 and 8 would pin both ends of the range test.

@@ -17,6 +17,13 @@
 
 using M = SaveMem;
 
+// Element i of a row's variable as a T. Nothing is checked here: the caller picks the T that
+// var.type stands for.
+template <typename T>
+T& ElementAs(const SaveVarRef& var, uint32_t i) {
+    return static_cast<T*>(var.address)[i];
+}
+
 // Unpacks a row's bytes into its variable, element by element. Each element takes row.width /
 // var.count bytes: a 16-byte row of four elements gives 4 bytes each, and element 2 starts at
 // offset 8.
@@ -26,20 +33,17 @@
         std::span<const uint8_t> bytes = in.subspan(size_t(i) * element, element);
         ByteReader r(bytes);
         switch (var.type) {
-            case M::F32: static_cast<float*>(var.address)[i] = r.F32(); break;
-            case M::Date: static_cast<DateRecord*>(var.address)[i].Unpack(r); break;
-            case M::Contract: static_cast<ContractRecord*>(var.address)[i].Unpack(r); break;
-            case M::Encounter: static_cast<EncounterRecord*>(var.address)[i].Unpack(r); break;
-            case M::SlotHeader:
-                r.Bytes(static_cast<SaveSlotHeader*>(var.address)[i].bytes, SAVE_HEADER_SIZE);
-                break;
+            case M::F32: ElementAs<float>(var, i) = r.F32(); break;
+            case M::Date: ElementAs<DateRecord>(var, i).Unpack(r); break;
+            case M::Contract: ElementAs<ContractRecord>(var, i).Unpack(r); break;
+            case M::Encounter: ElementAs<EncounterRecord>(var, i).Unpack(r); break;
+            case M::SlotHeader: r.Bytes(ElementAs<SaveSlotHeader>(var, i).bytes, SAVE_HEADER_SIZE); break;
             case M::ImageSet: {
                 // The file holds a group number in place of the pointer; a negative number or one
                 // from IMAGE_GROUP_COUNT up becomes null.
                 const int32_t number = r.I32();
-                static_cast<QAV_IMAGELIST**>(var.address)[i] =
-                    number >= 0 && uint32_t(number) < IMAGE_GROUP_COUNT ? ImageGroup(uint32_t(number))
-                                                                        : nullptr;
+                const bool isGroup = number >= 0 && uint32_t(number) < IMAGE_GROUP_COUNT;
+                ElementAs<QAV_IMAGELIST*>(var, i) = isGroup ? ImageGroup(uint32_t(number)) : nullptr;
                 break;
             }
             // Number rows may hold references: a stored fleet or enterprise number turns back into
@@ -55,8 +59,8 @@
 // compares with the loaded date and therefore follows the rows.
 void ApplySave(const StagedSave& staged, std::span<const ScreenVarBinding> screens) {
     CurrentPlayer = staged.currentPlayer;
-    std::copy(std::begin(staged.houses), std::end(staged.houses), std::begin(Houses));
-    std::copy(std::begin(staged.cities), std::end(staged.cities), std::begin(Cities));
+    std::ranges::copy(staged.houses, Houses);
+    std::ranges::copy(staged.cities, Cities);
 
     const std::span<const uint8_t> block(staged.block);
     // References are resolved with the player and shown city taken from the staged copy, so the
@@ -72,14 +76,14 @@
     }
     std::memcpy(HistoryPoints, staged.historyPoints, sizeof HistoryPoints);
     std::memcpy(HistoryMoney, staged.historyMoney, sizeof HistoryMoney);
-    std::copy(&staged.queues[0][0], &staged.queues[0][0] + HOUSE_COUNT * MESSAGE_SLOTS, &MessageQueues[0][0]);
+    for (int h = 0; h < HOUSE_COUNT; ++h) std::ranges::copy(staged.queues[h], MessageQueues[h]);
     // A file without the extras marker has no values for these. They get a defined start here, or
     // those of the game that was running would remain.
     if (!staged.hasExtras) {
-        std::fill(std::begin(ChurchCollectionPending), std::end(ChurchCollectionPending), uint8_t(0));
-        std::fill(std::begin(ChurchCollectionSum), std::end(ChurchCollectionSum), 0);
-        std::fill(std::begin(ChurchCollectionCount), std::end(ChurchCollectionCount), 0);
-        std::fill(std::begin(HouseDates), std::end(HouseDates), DateBlock);
+        std::ranges::fill(ChurchCollectionPending, uint8_t(0));
+        std::ranges::fill(ChurchCollectionSum, 0);
+        std::ranges::fill(ChurchCollectionCount, 0);
+        std::ranges::fill(HouseDates, DateBlock);
     }
 
     ScreenNeedsInit = 1;
@@ -96,7 +100,7 @@
     ChronicleNewFlag = newEntry;
     // Needs both Houses and Cities replaced, since it pairs each active house with its enterprises
     // in each city.
-    for (int c = 0; c < kCitySlots; ++c)
+    for (CityRecord& city : Cities)
         for (uint8_t h = 0; h < HOUSE_COUNT; ++h)
-            if (Houses[h].active == 1 && Cities[c].CountEnterprises(h) > 0) Cities[c].ValidateEnterprises(h);
+            if (Houses[h].active == 1 && city.CountEnterprises(h) > 0) city.ValidateEnterprises(h);
 }
